When a folder holds several Known Objects CSV files, the error tells the user to pick one with --input, but no test checks that doing so works. Please cover an explicit input that picks among several candidates and one that overrides a preferred file name, with and without rows.

The message about several candidates ends with "Use --input to select one.", so an explicit input is the user's only way forward short of moving files. The existing "explicit input" case for the search with rows names list.txt beside a single a.csv. That name is not a .csv, so the case does not show what happens when the named file is itself one of several competing candidates. It also leaves open whether a preferred name such as known_objects_runtime.csv could override the user's choice.

I want the plain search checked against literal expected paths, in a test of its own right after the one that pins the message. The table of cases for the search with rows needs the same situations, but it takes its expected path from find_input_csv, so cases there prove only that the two searches agree. If both searches ignored the input in the same way, the table would still pass. Neither place is enough without the other.

With a.csv and B.csv in the folder and no input, the search fails with the message naming both. With the input "B.csv" I expect the resolved path of B.csv, and with "a.csv" that of a.csv. Asking for both rules out a search that merely returns the first or last candidate. After known_objects_runtime.csv is added, the search without an input should return that file, which proves that the preference is in force, while the input "B.csv" should still return B.csv.

In the table, the files carry different rows, so a search that returned the right path with another file's rows would fail on the magnitude or the designation. I leave damaged neighbours out, because whether an explicit input spares them from being read is a separate question. The program itself needs no change: find_input_csv is documented to return the folder's CSV or the explicit input, and these checks hold it to that.

@@ -426,6 +426,18 @@
       "Multiple Known Objects CSV files were found (a.csv, B.csv). Use --input to select one.");
 }
 
+// The way out that the message above names: an explicit input settles the
+// choice among several candidates, and wins over a preferred name too.
+TEST_F(FindInputCsv, TakesTheExplicitInputBesideOtherCandidates) {
+  add("a.csv");
+  add("B.csv");
+  EXPECT_EQ(find_input_csv(dir.path(), "B.csv"), resolved_path(dir / "B.csv"));
+  EXPECT_EQ(find_input_csv(dir.path(), "a.csv"), resolved_path(dir / "a.csv"));
+  add("known_objects_runtime.csv");
+  EXPECT_EQ(find_input_csv(dir.path()), resolved_path(dir / "known_objects_runtime.csv"));
+  EXPECT_EQ(find_input_csv(dir.path(), "B.csv"), resolved_path(dir / "B.csv"));
+}
+
 TEST_F(FindInputCsv, NeverTakesItsOwnResultFile) {
   add("Orbilane_MinMax.CSV");
   add("orbilane_minmax.csv", "Speed,PA,Mag\n\xFF\n");  // damaged, but never looked at
@@ -559,6 +571,12 @@
       {"explicit input",
        {{"list.txt", plain + "5,5,5,l\n"}, {"a.csv", plain + "1,1,1,a\n"}},
        "list.txt"},
+      {"explicit input among several",
+       {{"a.csv", plain + "1,1,1,a\n"}, {"B.csv", plain + "2,2,2,b\n"}},
+       "B.csv"},
+      {"explicit input beside a preferred name",
+       {{"known_objects.csv", plain + "1,2,3,k\n"}, {"a.csv", plain + "4,5,6,a\n"}},
+       "a.csv"},
       {"several", {{"a.csv", plain + "1,1,1,a\n"}, {"B.csv", plain + "2,2,2,b\n"}}, {}},
       {"none", {{"a.csv", "Speed\n"}}, {}},
       {"explicit without Mag", {{"a.csv", "Speed,PA\n"}}, "a.csv"},
